The store promises that a save commits all its changes in one transaction, but the prefs tests hardly hold it to that. The kill test looks at the integer keys alone, though the writer also saves strings, and a writer that ends by itself goes unnoticed. We want the tests to compare the complete contents of the store after a save that mixes new, changed and deleted keys: after a normal close, after a full disk, and after a kill. A writer that stops early must fail the test. Half-stored saves would otherwise cost players data unseen.

The header for Prefs makes two promises that matter here. Save commits every change since the last save in one transaction, and a process killed at any moment leaves a readable store holding every key whose Save returned. The second promise is partly tested by SurvivesKillNine. The first one, that a save is all or nothing, is what I want to pin down.

In the kill test, the writer sets two keys for each i, an integer under "key" and a 100-character string under "text", and then saves. After the kill, the parent reads back the integers up to last and nothing else. The strings are written and never compared, so a store that lost all of them would still pass. Nor does the writer ever change an existing key or delete one, so the kill only ever meets saves that add keys.

Suppose last is 120 and the kill falls while the changes for 121 are being saved. If the store ends up with key121 but without text121, the present loop checks key0 to key120, finds them all, and passes. That is exactly the torn save that a single transaction should make impossible, and the test cannot see it.

The test can also pass without testing anything. The parent calls waitpid with nullptr, so it discards how the writer ended. If the writer crashes before its first report, last keeps its starting value, which is probably -1. Open then creates a fresh store, the loop from 0 to last runs zero times, and the round counts as a success.

The opposite failure is a hang. The writer ignores the result of Prefs::Open, and when Save returns false it skips the report and carries on. With a store that cannot be opened for writing, it therefore loops forever without writing to the pipe, and the parent probably waits in its read for just as long. Ending the writer with _exit(1) in both cases closes its end of the pipe, so the parent gets to the checks and fails there.

For the contents, I compare the whole map from Prefs::All() with an expected map. Reading more keys one by one with GetInt and GetString would be smaller, but it only proves that expected keys are present. It misses a deleted key that came back, or a key from a save that should not be there at all. An equality check on the map covers missing keys, extra keys, wrong types and wrong values in one line.

Each writer step now makes five changes from step 1 on: a new key, a new text, an overwrite of "latest", a new "mark" key and the deletion of the previous mark. Step 0 has no previous mark, so it makes four. ContentsAfterStep builds the expected map for a given step without touching Prefs. After step 120 that map holds 121 keys, 121 texts, "latest" equal to 120 and a single mark120 equal to 120.5, which a 32-bit float represents exactly.

The parent cannot know exactly which step is the last one stored. The kill may fall after Save has committed but before the report reaches the pipe, so the store may be one step ahead of last. It cannot be further ahead, because the writer begins the next step only after its write returns. I therefore take the step number from "latest", require it to be last or last + 1, and compare the contents with that step. With last at 120, a complete store at 121 passes, while the store with key121 and no text121 fails whether "latest" says 120 or 121.

Demanding that the store be exactly at last would be wrong, since it would fail now and then on a correct store. The existing loop over the integer keys stays, because it states the durability promise directly and names the first missing key, which is easier to read than a mismatch between two large maps.

For the way the writer ends, I require that waitpid returns its pid and that the status says it was killed by SIGKILL. A crash has another signal, and _exit(1) is no signal at all, so both fail with a message that names the round. I also require last to have reached target, so that a round which got too few reports cannot pass quietly.

A kill is not the only way to interrupt a save. The fault layer's diskFull flag makes every write answer SQLITE_FULL, which gives a deterministic failure. I start from the seeded store, with coinbalance at 250 and CurrentCar set, then change coinbalance to 400, add SFXVolume at 0.5 and delete CurrentCar. If the run ends while the disk is still full, reopening must give exactly the seeded map. If space frees up first, the next save must store all three changes, including the deletion. The header says that a failed save keeps its changes pending, and a deletion is the kind of change that a retry could most easily forget.

DeleteAll followed by a new key deserves its own case, because a full wipe may well take a different path from deleting one key. After a failed save and a successful retry, the store should hold "after" equal to 1 and nothing else. A plain save and reopen of the mixed batch comes first, so that a failure in the disk cases can be told apart from a mixed save that does not work even on a healthy disk.

The test for a sound store that cannot be written gets the same treatment at little cost. It sets coinbalance to 310, fails to save, and after reopening checks that the value is still 250. Deleting CurrentCar alongside that change and comparing the reopened contents with the seeded map shows that an unsaved deletion does not reach the store either, for each of the cases that the loop runs.

There are a few details to respect. A FaultVfs must outlive the connections opened through it, so the tests that use it close Prefs before they return. The expected map uses the same std::map type with std::less<> that All() returns, so it compares directly, and it needs the map and string headers. The seeded and changed contents sit next to the seeding code, while the writer's steps sit just above the kill test, the one test that uses them.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ctime>
+#include <map>
 #include <random>
+#include <string>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -92,6 +94,19 @@
     ASSERT_TRUE(Prefs::Save());
     Prefs::Close();
 }
+
+using Contents = std::map<std::string, Prefs::Value, std::less<>>;
+
+// All that SeedStore leaves in the store.
+Contents SeededContents() { return {{"coinbalance", 250}, {"CurrentCar", std::string("Mini_Cooper")}}; }
+
+// Changes for one save on top of SeedStore: one key changed, one new, one deleted.
+void ChangeSeededValues() {
+    Prefs::SetInt("coinbalance", 400);
+    Prefs::SetFloat("SFXVolume", 0.5f);
+    Prefs::DeleteKey("CurrentCar");
+}
+Contents ChangedContents() { return {{"coinbalance", 400}, {"SFXVolume", 0.5f}}; }
 
 void RawExec(sqlite3* db, const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 }  // namespace
@@ -149,12 +164,14 @@
         EXPECT_TRUE(log.Contains("save failed"));
         EXPECT_FALSE(log.Contains("rollback"));
         Prefs::SetInt("coinbalance", 310);
+        Prefs::DeleteKey("CurrentCar");
         EXPECT_FALSE(Prefs::Save()) << "still not written";
         EXPECT_EQ(log.lines().size(), 1u) << "said once, not at every save";
         Prefs::Close();
         if (holder) sqlite3_close(holder);
         FaultVfs::diskFull = FaultVfs::folderReadOnly = false;
         ASSERT_TRUE(Prefs::Open(file));
+        EXPECT_EQ(Prefs::All(), SeededContents()) << "neither the change nor the deletion was stored";
         EXPECT_EQ(Prefs::GetInt("coinbalance"), 250);
         Prefs::Close();
     }
@@ -178,6 +195,71 @@
     Prefs::Close();
     ASSERT_TRUE(Prefs::Open(file));
     EXPECT_EQ(Prefs::GetInt("coinbalance"), 400);
+    Prefs::Close();   // before the fault layer goes
+}
+
+// One save carries new, changed and deleted keys together, and the store holds just the outcome.
+TEST_F(PrefsTest, OneSaveStoresNewChangedAndDeletedKeys) {
+    const fs::path file = dir / "prefs.db";
+    SeedStore(file);
+    ASSERT_TRUE(Prefs::Open(file));
+    EXPECT_EQ(Prefs::All(), SeededContents());
+    ChangeSeededValues();
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(file));
+    EXPECT_EQ(Prefs::All(), ChangedContents());
+}
+
+// The run ends while the disk is still full: the store holds the last good save, whole, and
+// nothing of the one that failed.
+TEST_F(PrefsTest, RunEndingOnAFullDiskLeavesTheLastSaveWhole) {
+    const fs::path file = dir / "prefs.db";
+    SeedStore(file);
+    FaultVfs faults;
+    ASSERT_TRUE(Prefs::Open(file));
+    FaultVfs::diskFull = true;
+    ChangeSeededValues();
+    EXPECT_FALSE(Prefs::Save());
+    Prefs::Close();   // tries to save again, still without space
+    FaultVfs::diskFull = false;
+    ASSERT_TRUE(Prefs::Open(file));
+    EXPECT_EQ(Prefs::All(), SeededContents());
+    Prefs::Close();   // before the fault layer goes
+}
+
+// Every kind of change outlives a failed save, the deletion too, and the next save stores them.
+TEST_F(PrefsTest, FailedSaveKeepsNewChangedAndDeletedKeysPending) {
+    const fs::path file = dir / "prefs.db";
+    SeedStore(file);
+    FaultVfs faults;
+    ASSERT_TRUE(Prefs::Open(file));
+    FaultVfs::diskFull = true;
+    ChangeSeededValues();
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_EQ(Prefs::All(), ChangedContents()) << "the run goes on with the new values";
+    FaultVfs::diskFull = false;
+    EXPECT_TRUE(Prefs::Save());
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(file));
+    EXPECT_EQ(Prefs::All(), ChangedContents());
+    Prefs::Close();   // before the fault layer goes
+}
+
+TEST_F(PrefsTest, FailedSaveKeepsDeleteAllPending) {
+    const fs::path file = dir / "prefs.db";
+    SeedStore(file);
+    FaultVfs faults;
+    ASSERT_TRUE(Prefs::Open(file));
+    FaultVfs::diskFull = true;
+    Prefs::DeleteAll();
+    Prefs::SetInt("after", 1);
+    EXPECT_FALSE(Prefs::Save());
+    FaultVfs::diskFull = false;
+    EXPECT_TRUE(Prefs::Save());
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(file));
+    EXPECT_EQ(Prefs::All(), (Contents{{"after", 1}}));
     Prefs::Close();   // before the fault layer goes
 }
 
@@ -246,8 +328,32 @@
     EXPECT_EQ(Prefs::GetInt("coinbalance"), 78);
 }
 
-// A writer process saves keys one by one and reports each returned save through a pipe; it is
-// killed at a random moment. Every key it reported must be in the store afterwards.
+namespace {
+// The changes the writer below makes for one save: new keys, an overwritten one, a deleted one.
+void MakeStep(int i) {
+    Prefs::SetInt("key" + std::to_string(i), i);
+    Prefs::SetString("text" + std::to_string(i), std::string(100, 'x'));
+    Prefs::SetInt("latest", i);
+    Prefs::SetFloat("mark" + std::to_string(i), static_cast<float>(i) + 0.5f);
+    if (i > 0) Prefs::DeleteKey("mark" + std::to_string(i - 1));
+}
+
+// The whole store once the steps from 0 to `step` are saved.
+Contents ContentsAfterStep(int step) {
+    Contents all;
+    for (int i = 0; i <= step; ++i) {
+        all["key" + std::to_string(i)] = i;
+        all["text" + std::to_string(i)] = std::string(100, 'x');
+    }
+    all["latest"] = step;
+    all["mark" + std::to_string(step)] = static_cast<float>(step) + 0.5f;
+    return all;
+}
+}  // namespace
+
+// A writer process saves step after step and reports each returned save through a pipe; it is
+// killed at a random moment. Every step it reported must be in the store afterwards, and the
+// step it was at must be there whole or not at all.
 TEST_F(PrefsTest, SurvivesKillNine) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 3; ++round) {
@@ -258,13 +364,12 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            Prefs::Open(file);
+            // A writer that cannot save ends, so the parent is not left waiting for reports.
+            if (!Prefs::Open(file)) _exit(1);
             for (int i = 0;; ++i) {
-                Prefs::SetInt("key" + std::to_string(i), i);
-                Prefs::SetString("text" + std::to_string(i), std::string(100, 'x'));
-                if (Prefs::Save()) {
-                    if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
-                }
+                MakeStep(i);
+                if (!Prefs::Save()) _exit(1);
+                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
             }
         }
         close(fds[1]);
@@ -274,9 +379,18 @@
         kill(pid, SIGKILL);
         while (read(fds[0], &v, sizeof v) == sizeof v) last = v;   // acknowledgements already sent
         close(fds[0]);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself in round " << round;
+        ASSERT_GE(last, target) << "round " << round;
         ASSERT_TRUE(Prefs::Open(file));
         for (int i = 0; i <= last; ++i) ASSERT_EQ(Prefs::GetInt("key" + std::to_string(i), -1), i) << "round " << round;
+        // The kill can fall between a save and its report, so the store may be one step ahead.
+        const int stored = Prefs::GetInt("latest", -1);
+        ASSERT_GE(stored, last) << "round " << round;
+        ASSERT_LE(stored, last + 1) << "round " << round;
+        EXPECT_EQ(Prefs::All(), ContentsAfterStep(stored)) << "round " << round;
         Prefs::Close();
     }
 }
